The screenshot tool carries its X11 display and its host window around as two loose values. Opening, creating, clicking, grabbing and closing are spread over `main` and helpers that all take those handles, and a failed attach or a failed PNG write returns without closing either. Please give the display and the window one owner, so that `main` no longer handles raw X11 values and both are released on failure as on success. Messages, click positions and PNG output must stay the same. The window may appear before the plug-in is loaded.

The X11 side of this tool consists of two values, a `Display*` and a `Window`, which belong together but are never held together. `main` opens the display, creates and maps the window much later, and destroys both at the very end. In between, it hands the pair, or a part of it, to `firstChild`, `click` and `writePng`. Each of these helpers starts its parameter list with a display and a window, although the program has only one display and one host window.

The duplication is mild in line count but awkward to read. `click` takes a `target` that must not be the host window, while `writePng` takes a `window` that must be the host window. Both parameters have the type `::Window`, so the compiler accepts either handle in either place. `main` has to keep them apart by carrying `editorWindow` next to `window` and choosing the right one for each call.

The second weakness is the release. `XDestroyWindow` and `XCloseDisplay` stand once, just before the final return. When `attached` does not give `kResultTrue`, `main` returns through `fail` with "the plug-in's editor view could not be attached", and those two calls are never reached. The same happens when `writePng` returns false. The process ends soon afterwards, so the server cleans up, but the code still has one orderly way out and several that skip it.

I want a small class, `HostWindow`, that owns both handles. Its constructor opens the display with `vst3host::openDisplayAsHostsDo()`, creates the window at the root's origin, maps it and syncs. Its destructor destroys the window and closes the display. The three helpers become member functions, so the handles are members instead of arguments, and `main` speaks only of a host window that can be clicked in and written to a file.

I considered adding the two release calls before each failing return. That would fix the release, but it would repeat the pair at several places and leave the loose handles as they are. A plain struct passed by reference would shorten the parameter lists, but it would not tie the release to a scope. A class with a destructor solves both problems, and `Player` already shows that a small class is at home in this file.

The member functions other than the short accessors are declared in the class and defined after it, where the free functions stand today. That keeps their bodies at the same indentation. Because the members are called `display` and `window`, the names that the old parameters had, the bodies of `firstChild` and `writePng` can stay untouched. Only `click` needs one new line, which obtains `target` from `editorWindow()`.

That line causes one small difference. At present `main` looks up the first child once, after the first second of sound, and reuses the result for each click. With `clickEditor` the lookup happens at the start of every click, which costs one more query per theme. The editor stays attached through the whole loop, so the answer should be the same window each time. In exchange, `main` never sees the ID, and nobody can pass the host window by mistake.

The position of the owner in `main` matters more than its contents. I declare `host` where the display is opened now, before the module and the plug-in instance. Locals are destroyed in reverse order, so on a failing return the plug-in and the module go first, and the window and display go last. The successful path has that order today, because `plugin` and `module` are set to null before `XDestroyWindow` runs. The header also requires a module to outlive its instances, and this placement does not disturb that.

The consequence is that the window is created before the bundle is loaded, and not after `plugin->setActive (true)`. The view needs only a mapped parent by the time `attached` is called, and that still holds. On a desktop display, a person may see the empty window slightly earlier, or briefly when loading the bundle fails. I accept this, because creating the window later would need either a second construction step or a different teardown order on failure.

A missing display remains an ordinary case. `openDisplayAsHostsDo()` returns null then, so the constructor returns before it touches any X function, and the destructor does the same check. `main` asks `isOpen()` and fails with the same "no X display (run it under xvfb-run)" text, before the bundle is loaded. Copying is deleted, since two objects with the same handles would destroy the window twice and close the display twice.

Take a view whose `attached` gives something other than `kResultTrue`. Under the present lines, `main` prints the attach message and returns, and neither `XDestroyWindow` nor `XCloseDisplay` is called. Under the new lines, the same message and the same return value come out, because the call to `fail` is unchanged. Then the locals unwind, and the destructor of `host` makes both calls, in that order.

For the successful case, suppose the server assigns the host window the ID 4194305 and the editor's child the ID 6291457. Today `attached` receives 4194305 cast to `void*`, and `click` receives 6291457 as `target`. With the class, `viewParent()` makes the same cast of the same number, and `clickEditor` finds 6291457 through `editorWindow()`. `writePng` still grabs from 4194305. The coordinates passed are still `shot.swatchCentreX` and `swatchCentreY`, so the editor sees the same events.

Some comments have to move with the code. The remarks about the plain window at the root's origin and about mapping before attaching belong in the constructor, and the remark about the first child belongs on `editorWindow()`. The end of `main` no longer shows the release, so I leave a short comment there saying that the window and the display go when `host` leaves scope. Without it, a reader could think the release had been forgotten.

This program is itself a tool, so the useful check is to run it under a virtual display and compare the files it writes. The themes, the file names and the exit status should match what the tool gives now. The failing ways out deserve a look as well, for example with a bundle path that does not exist, where the load error should still be printed and the process should end without an X error. An output folder that cannot be written to would exercise the return from inside the loop, with the view still attached.

@@ -87,7 +87,59 @@
         long sample = 0;
     };
 
-    ::Window firstChild (::Display* display, ::Window window)
+    // The X11 side of the host: the display connection and the plain window that the editor
+    // embeds into. Declare it before the module and the plug-in, so that it is released after
+    // them on every way out.
+    class HostWindow
+    {
+    public:
+        HostWindow() : display (vst3host::openDisplayAsHostsDo())
+        {
+            if (display == nullptr)
+                return;
+
+            // A plain window at the root's origin, as a host would provide.
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
+                                          editorWidth, editorHeight, 0, 0, 0);
+            // Mapped and synced here, so the plug-in embeds into a window the server already
+            // shows.
+            XMapWindow (display, window);
+            XSync (display, False);
+        }
+
+        ~HostWindow()
+        {
+            if (display == nullptr)
+                return;
+
+            XDestroyWindow (display, window);
+            XCloseDisplay (display);
+        }
+
+        HostWindow (const HostWindow&) = delete;
+        HostWindow& operator= (const HostWindow&) = delete;
+
+        // False when there is no X display; the functions below need one.
+        bool isOpen() const         { return display != nullptr; }
+
+        // The window's ID in the form that IPlugView::attached takes.
+        void* viewParent() const    { return reinterpret_cast<void*> (window); }
+
+        // Clicks at a position given in the editor's own pixels.
+        void clickEditor (int x, int y) const;
+
+        // Writes what the whole host window shows; false when the grab or the file fails.
+        bool writePng (const std::filesystem::path& file) const;
+
+    private:
+        // The editor's window is the first child of the host window.
+        ::Window editorWindow() const;
+
+        ::Display* display;
+        ::Window window = 0;
+    };
+
+    ::Window HostWindow::editorWindow() const
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -108,8 +160,10 @@
     }
 
     // A left click, sent straight to the plug-in's window as the X server would deliver it.
-    void click (::Display* display, ::Window target, int x, int y)
-    {
+    void HostWindow::clickEditor (int x, int y) const
+    {
+        const auto target = editorWindow();
+
         // Press, then release. The release carries Button1Mask because an X button event's state
         // describes the buttons held just before it.
         for (auto type : { ButtonPress, ButtonRelease })
@@ -136,7 +190,7 @@
         XFlush (display);
     }
 
-    bool writePng (::Display* display, ::Window window, const std::filesystem::path& file)
+    bool HostWindow::writePng (const std::filesystem::path& file) const
     {
         // Waits until the server has handled every earlier request, so the grab sees the latest
         // drawing.
@@ -206,9 +260,9 @@
     const std::string bundle = argc > 2 ? argv[2] : vst3host::builtBundlePath();
     std::filesystem::create_directories (outputFolder);
 
-    auto* display = vst3host::openDisplayAsHostsDo();
-
-    if (display == nullptr)
+    const HostWindow host;
+
+    if (! host.isOpen())
         return fail ("no X display (run it under xvfb-run)");
 
     std::string error;
@@ -227,15 +281,6 @@
     plugin->setupProcessing (sampleRate, blockSize);
     plugin->setActive (true);
 
-    // A plain host window at the root's origin that the editor embeds into, as a host would
-    // provide.
-    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
-                                             editorWidth, editorHeight, 0, 0, 0);
-    // Mapped and synced before attaching, so the plug-in embeds into a window the server already
-    // shows.
-    XMapWindow (display, window);
-    XSync (display, False);
-
     int written = 0;
 
     {
@@ -246,7 +291,7 @@
 
         // setFrame must give kResultOk and attached must give kResultTrue.
         if (view == nullptr || view->setFrame (&frame) != kResultOk
-            || view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+            || view->attached (host.viewParent(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
             return fail ("the plug-in's editor view could not be attached");
 
         Player player (*plugin, frame);
@@ -254,12 +299,9 @@
         // child window exists to be found.
         player.play (1.0);
 
-        // The editor's window is the first child of the host window; the clicks are sent to it.
-        const auto editorWindow = firstChild (display, window);
-
         for (const auto& shot : themeShots)
         {
-            click (display, editorWindow, shot.swatchCentreX, swatchCentreY);
+            host.clickEditor (shot.swatchCentreX, swatchCentreY);
             // 2.5 s after each click lets the new theme paint and the waterfall fill again before
             // the capture.
             player.play (2.5);
@@ -268,7 +310,7 @@
 
             // The host window is grabbed, so each PNG covers the whole editorWidth by editorHeight
             // area.
-            if (! writePng (display, window, file))
+            if (! host.writePng (file))
                 return fail ("could not write " + file.string());
 
             std::cout << file.string() << "\n";
@@ -286,8 +328,7 @@
     plugin = nullptr;
     module = nullptr;
 
-    XDestroyWindow (display, window);
-    XCloseDisplay (display);
+    // The host window and its display go last, when host leaves scope.
     // Exit status 0 only when every theme wrote its PNG.
     return written == (int) std::size (themeShots) ? 0 : 1;
 }
